The test of a stopped CSV conversion only checks that no CSV appears. Also cover a folder that already holds an older CSV: it must survive the stop unchanged, and converting again without a stop must replace it. Otherwise a regression could destroy someone's earlier table unnoticed.

The present check runs mainConvert with control.cancel pointing at a flag, expects ConversionCancelled, and then expects that r.csv does not exist. That only makes sense where there was no r.csv to begin with. The comment on mainConvert in convert.h promises more: a cancelled conversion leaves the older table as it was. A program that deleted r.csv on every cancel would satisfy the present check and still lose a table the person had made before.

I add a separate case instead of extending the present one, because the two expectations contradict each other: one wants no file at the end, the other wants the older file. Calling mainConvert directly with the flag already set also avoids any timing. A signal sent to a running process would have to arrive before a CSV conversion ends, and that conversion may be short.

With "an older table" in r.csv and a recording of 5000 lines plus 3 dropped entries, the first call has to throw and r.csv has to read "an older table" still. The present check, given that same folder, would fail on correct behaviour, since the file rightly exists. The case then sets the flag to false and converts again with the same control. The call has to return the path of r.csv, count 5000 lines and 3 dropped entries, and leave something other than the older text in the file. This second half matters, because without it a conversion that never replaces an existing CSV would pass too.

I compare the new file only against the older text and rely on ConversionCounts for the amounts, so the case does not pin the CSV layout, which is not its subject. The counts go into a fresh ConversionCounts that only the completed run receives. As the new case declares its own std::atomic flag, I include the atomic header directly instead of relying on convert.h to bring it in.

@@ -3,6 +3,7 @@
 // by Ctrl-C or Cancel, and what cannot be replaced found before the work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -37,6 +38,27 @@
   control.cancel = &cancel;
   EXPECT_THROW(mainConvert(recording, control, nullptr), ConversionCancelled);
   EXPECT_FALSE(testing::fileExists(dir.file("r.csv")));
+}
+
+// Stopped, it keeps the older CSV as it was; run again and not stopped, it
+// replaces it.
+TEST(SingleConversion, ACancelledConversionKeepsTheOlderCsv) {
+  testing::TempDir dir;
+  testing::SeparatorStore store(dir, ",", ".");
+  std::string recording = dir.file("r.tlq");
+  writeFile(recording, testing::recordingOf(5000, 3));
+  writeFile(dir.file("r.csv"), "an older table");
+  std::atomic<bool> cancel{true};
+  ConversionControl control;
+  control.cancel = &cancel;
+  EXPECT_THROW(mainConvert(recording, control, nullptr), ConversionCancelled);
+  EXPECT_EQ(readFile(dir.file("r.csv")), "an older table");
+  cancel = false;
+  ConversionCounts counts;
+  EXPECT_EQ(mainConvert(recording, control, &counts), dir.file("r.csv"));
+  EXPECT_EQ(counts.lines, 5000u);
+  EXPECT_EQ(counts.dropped, 3u);
+  EXPECT_NE(readFile(dir.file("r.csv")), "an older table");
 }
 
 #ifndef _WIN32
